In the variable-length code tests, the rule that turns a table symbol into its last, run and level triple is written out separately in the packed-table test and twice in the MPEG-4 event parser. The older-format row test likewise spells out the fields of each row it compares. A mistake in one copy is easy to miss, and a reader has to check that the copies agree. State each conversion in one place and have these tests use it. The values compared and the strictness of the checks must stay as they are.

A run-level table stores its events as parallel arrays. A symbol's run is in runs, its level is in levels, and its last flag is implied by whether the symbol has reached lastStart. ParseMpeg4Event applies that rule twice with the same braced expression, once inside its decode lambda and once for a symbol that is coded directly. The packed-table test applies it a third time, spread over three separate expectations. The older-format row test has a similar habit: it copies last, run and level out of three rows by hand before comparing them.

None of these copies is wrong today. The weakness is that the comparison symbol >= lastStart carries the whole meaning of the last flag, and the file states it in three places. If one copy read > instead, only the first event with last = 1 would be misjudged, and the other copies would give no hint. The Event struct already describes the triple, but it is declared after the packed-table test, so that test cannot use it where it stands.

I therefore move Event in front of the packed-table test and put two small overloads named EventOf beside it. One takes a RunLevelTable and a symbol, the other takes a VLCCoeffRow. Overloads suit this because both answer the same question, which event an entry stands for, and the argument types already tell the two cases apart. The row overload is only a field copy, but it lets the row test name the map and index directly, so its three local references are no longer needed.

I considered making the parser's decode lambda serve the first symbol as well, which would also remove one copy. That does not fit, because the lambda refuses the escape symbol while the first decode has to accept it and go on to the escape forms. Two flavours of the lambda would be harder to read than the repetition. Sharing just the conversion leaves both range checks where they are, and the difference between them stays plain.

Two inputs show that the result is the same. rl_inter_table has lastStart 58. For symbol 57 the present expression gives last 0, and for symbol 58 it gives last 1. EventOf uses the same comparison, so it returns the same two flags, with run and level read from the same array positions. For the older format, the test expects row 33 of gVLCIntraCoeffMap to be (1, 0, 1). Today that row's fields are copied into an Event through intra33, and afterwards EventOf copies the same three fields from the same row.

The table overload must not receive the escape, because the symbol equal to count has no run or level of its own. The call sites already ensure this. The lambda returns false when s is negative or at least rl.count, the direct case runs only when s < rl.count, and the packed-table test converts only in the branch left after the negative and escape cases. I state the precondition in the comment on EventOf instead of adding a check, since a check there would repeat what each caller has just tested.

In the packed-table test I keep three expectations and do not compare whole Event values. Event has no printer of its own here, so a mismatch between two of them would probably be reported as raw bytes, whereas separate expectations show which of level, run or last differs. The table's level is positive and the packed entry's level is signed, so the negation stays in the test, next to the sign bit it depends on. EventOf returns the level without a sign, which is also what the parser needs before it applies a level offset.

No new test is called for, since the existing ones exercise both overloads. One cost is that a fault in the shared rule would now reach the parser and the packed-table test together. The packed-table test still guards against that, because it compares the rule's result with the last flag stored in the packed entry, and the row test compares against literal triples. Everything involved sits in the file's anonymous namespace, so no other file is affected.

@@ -231,6 +231,20 @@
     }
   }
 }
+
+struct Event {
+  int32_t last, run, level;
+  bool operator==(const Event&) const = default;
+};
+
+// The event that a symbol of a run-level table stands for, its level without
+// the sign. The symbol must be below count: the escape has no event.
+Event EventOf(const RunLevelTable& rl, int32_t symbol) {
+  return {symbol >= rl.lastStart ? 1 : 0, rl.runs[symbol], rl.levels[symbol]};
+}
+
+// The same for a row of the older format's coefficient maps.
+Event EventOf(const VLCCoeffRow& row) { return {row.last, row.run, row.level}; }
 
 // The packed tables decode every 16-bit pattern (longer than any code and
 // its sign bit) as the multi-level tables and the sign bit do: the event with
@@ -269,18 +283,14 @@
         // packed length does.
         const bool negative = BitStream_ReadBits(&bs, 1) != 0;
         EXPECT_EQ(uint32_t(bits), bs.bitPos);
-        EXPECT_EQ(e.level, negative ? -rl->levels[symbol] : rl->levels[symbol]);
-        EXPECT_EQ(e.run, rl->runs[symbol]);
-        EXPECT_EQ((e.info & kCoeffLastFlag) != 0, symbol >= rl->lastStart);
+        const Event event = EventOf(*rl, symbol);
+        EXPECT_EQ(e.level, negative ? -event.level : event.level);
+        EXPECT_EQ(e.run, event.run);
+        EXPECT_EQ((e.info & kCoeffLastFlag) != 0, event.last == 1);
       }
     }
   }
 }
-
-struct Event {
-  int32_t last, run, level;
-  bool operator==(const Event&) const = default;
-};
 
 // One coefficient event with the MPEG-4 Part 2 decoding tables and the three
 // escape forms; false for an invalid code.
@@ -291,13 +301,13 @@
   auto decode = [&](Event* e) {
     const int32_t s = VlcTable_Decode(&rl.vlc, bs);
     if (s < 0 || s >= rl.count) return false;
-    *e = {s >= rl.lastStart ? 1 : 0, rl.runs[s], rl.levels[s]};
+    *e = EventOf(rl, s);
     return true;
   };
   const int32_t s = VlcTable_Decode(&rl.vlc, bs);
   if (s < 0) return false;
   if (s < rl.count) {
-    *ev = {s >= rl.lastStart ? 1 : 0, rl.runs[s], rl.levels[s]};
+    *ev = EventOf(rl, s);
   } else if (!BitStream_ReadBits(bs, 1)) {  // 0: level offset
     if (!decode(ev)) return false;
     // For intra with last 0 and run 0 the largest coded level is 27, so a coded level of 1 becomes
@@ -420,12 +430,9 @@
 // lookup agrees with the full map for every pattern it covers.
 TEST_F(VlcTest, OlderFormatRowsAndShortCodes) {
   BuildAll();
-  const VLCCoeffRow& intra0 = gVLCIntraCoeffMap[0];
-  const VLCCoeffRow& intra33 = gVLCIntraCoeffMap[33];
-  const VLCCoeffRow& inter58 = gVLCInterCoeffMap[58];
-  EXPECT_EQ((Event{intra0.last, intra0.run, intra0.level}), (Event{0, 0, 1}));
-  EXPECT_EQ((Event{intra33.last, intra33.run, intra33.level}), (Event{1, 0, 1}));
-  EXPECT_EQ((Event{inter58.last, inter58.run, inter58.level}), (Event{1, 0, 1}));
+  EXPECT_EQ(EventOf(gVLCIntraCoeffMap[0]), (Event{0, 0, 1}));
+  EXPECT_EQ(EventOf(gVLCIntraCoeffMap[33]), (Event{1, 0, 1}));
+  EXPECT_EQ(EventOf(gVLCInterCoeffMap[58]), (Event{1, 0, 1}));
   EXPECT_EQ(gVLCIntraCoeffTable.rowCount, 102);
   EXPECT_EQ(gVLCInterCoeffTable.rows, gVLCInterCoeffMap);
   for (int c = 0; c < 2; ++c) {
